cursorialctl send prints its answer as hexadecimal only. To understand a reply, the user has to look up the byte positions by hand, although info and read already show the same values by name. Add a --decode option to send that prints the raw line and then, for an accepted answer, its fields under the names info and read use. It should cover the information command (0x10), the settings reads 0x12 to 0x17 and the firmware read (0x20). Any other command id with --decode is a usage error, refused before a device is opened. Output without --decode stays the same.

RunSend is the tool for trying one command by hand. It gathers hexadecimal words, exchanges one report through Transact and prints the bytes of the answer with "%02X". After that it only decides between FailSend and kExitOk. Nothing in it interprets the answer, so the reader of a 33-byte line has to know that the payload starts at byte 4 and what each byte means for that command.

The knowledge is already in the program. InfoDecoders.h declares DecodeDeviceInfo for 0x10, AddSettingsAnswer for the settings reads and DecodeFirmwareVersion for 0x20, and the names for the values are printed by RunInfo and RunRead. The real obstacle is that those printf calls sit inside the two Run functions, behind their own exchanges. An answer obtained by send has no way to reach them.

So the first part of the work is to separate printing from asking. I move the identifier, sensor, rate_class, battery, charge and connected lines into PrintInfoFields, and the settings loop with the three light_ lines into PrintSettings. The type and connection lines stay in RunInfo, because they come from the session and the link and not from the answer. The moved lines keep their format strings and their order, so info and read print what they print now.

The firmware text needs the same treatment. FirmwareText decodes c.report.bytes, fails with "firmware version: short answer" when nothing comes back, and formats the two bytes through FirmwareVersionText and MajorMinorText. I put exactly that into FirmwareAnswerText, which takes a CommandReport, and let FirmwareText call it after its exchange. The receiver path of info then keeps its message, its exit code and its text.

I considered a separate command that takes a hexadecimal answer and decodes it offline. That would need a second parser for whole answers and would split one act, sending and understanding, into two. I also considered always decoding when the id is known, but scripts may rely on send printing a single line, so the new output has to be opt-in. A --decode flag beside --long fits how the command already takes its options.

The flag must be taken before ReadTargetOptions, just as --long is. That function finishes with args.Ok(), and ArgReader counts an unknown option left over as an error. If --decode were taken later, the reader would reject it first.

Some ids have nothing to decode. Write commands only return a status, and 0x11 is documented as a read whose answer is unused, so AddSettingsAnswer returns false for it. I want these refused up front rather than after the exchange, because someone who types --decode with a write command should not have changed the mouse before learning that the option does not apply. HasDecoder lists the accepted ids in a switch, and RunSend checks bytes.front() after the length check and before the DeviceSession exists. The result is kExitUsage, as for the other bad arguments.

DPI stages are the awkward case. DecodeDpiStages depends on the sensor, since the scale of the 16-bit codes differs between sensors, and the sensor is only known from the information answer. Decoding 0x13 with a sensor of 0 could print believable but wrong DPI values. So for that id alone I ask for the information with QueryInfo and take the sensor from it. When the connected field is zero I fail with "the mouse is not connected", which is what RunRead does before it trusts that answer.

I ask for the information after the user's command and not before it. The raw command then goes out first, its line is already printed, and a failing information exchange costs only the decoded part while its exit code is still returned. RunInfo behaves in the same way when the firmware read fails after its fields are out. The extra exchange happens only with --decode and only for 0x13, so a plain send still exchanges just the one command.

A rejected answer is not decoded. Its bytes are still printed, because the existing condition lets kOk and kRejected through, but the following check returns through FailSend before decoding is reached. A refusal carries a non-zero status, and its payload is probably meaningless, so printing it as settings would mislead. For kOk the link guarantees an answer to the same command with status 0, which is why it is safe to choose the decoder by the id the user sent.

Take `send --decode 20` with an answer that begins 20 00 00 00 01 05. Today the option is unknown and the call ends as a usage error, while `send 20` prints only the 33 bytes. With the new code the same 33 bytes come first and are followed by firmware=1.05, because the bytes 1 and 5 give the text "105", which is shown as its first character and its last two.

For `send --decode 15`, suppose byte 4 of the answer is 04 and byte 5 is 32. Today one has to split 0x32 into its nibbles by hand. The new output after the raw line is light_mode=4, light_brightness=3 and light_speed=2. SettingsToStore contributes no lines here, because the lighting answer is a lighting record and not part of its list. `send --decode 02 00 01` exits with kExitUsage and nothing reaches the mouse.

The short-answer failures are practically unreachable from send, since a CommandReport always holds 65 bytes and the decoders need 33. I keep the checks anyway, because the decoders return optionals or a bool, and ignoring those would be worse than one plain message. --long also combines with --decode without special handling, as the decoders read the leading bytes only.

The usage entry needs the new option in its synopsis and a word about it in the summary, and the comment at the top should name the shared printing helpers. Tests should pin down that info and read output is unchanged, that send without the flag prints a single line, and that each accepted id prints the names info or read would use. They should also check that 0x11 and a write id are refused without any traffic, that a rejected answer prints its bytes but no fields, and that the DPI stages from 0x13 match those of read for the same mouse.

@@ -5,8 +5,10 @@
  * Open alone; the other commands use Start with the --type and --wait values. It then exchanges
  * reports through the session's DeviceLink, prints plain lines to standard output, and returns an
  * exit code, with failures printed by Fail or FailSend. StartWithInfo is the shared start of info
- * and read: options, then session, then the information answer. DeviceCommands hands the entries
- * of kCommands to its caller.
+ * and read: options, then session, then the information answer. PrintInfoFields, PrintSettings
+ * and FirmwareAnswerText turn decoded answers into text for info and read, and for send with
+ * --decode, so one value has the same name in each of them. DeviceCommands hands the entries of
+ * kCommands to its caller.
  */
 #include "DeviceCommands.h"
 
@@ -77,6 +79,38 @@
                     d.usagePage, d.usage, d.deviceType, d.online,
                     d.deviceId.empty() ? "-" : Utf8(d.deviceId).c_str());
     }
+    return kExitOk;
+}
+
+// The fields of an information answer, one name=value line each.
+void PrintInfoFields(const DeviceInfo& info) {
+    std::printf("identifier=%s\n", Utf8(info.identifier).c_str());
+    std::printf("sensor=%d\n", info.sensor);
+    std::printf("rate_class=%d\n", RateClassFromCapability(info.highestRate));
+    std::printf("battery=%d\n", info.batteryLevel);
+    std::printf("charge=%d\n", info.chargeState);
+    std::printf("connected=%d\n", info.connected);
+}
+
+// The settings that `read` holds, under the names the program stores them by, then the lighting
+// answer, which is not a stored setting. Reads that are missing print nothing.
+void PrintSettings(const SettingsRead& read) {
+    for (const SettingPair& p : SettingsToStore(read))
+        std::printf("%s=%s\n", Utf8(p.key).c_str(), Utf8(p.value).c_str());
+    if (read.lighting) {
+        std::printf("light_mode=%d\n", read.lighting->mode);
+        std::printf("light_brightness=%d\n", read.lighting->brightness);
+        std::printf("light_speed=%d\n", read.lighting->speed);
+    }
+}
+
+// The "major.minor" text of an answer of the firmware read: kExitOk, or the exit code of the
+// printed failure.
+int FirmwareAnswerText(const CommandReport& answer, std::string& text) {
+    const std::optional<FirmwareVersionRead> version = DecodeFirmwareVersion(answer.bytes);
+    if (!version)
+        return Fail(kExitDevice, "firmware version: short answer");
+    text = Utf8(MajorMinorText(FirmwareVersionText(version->major, version->minor)));
     return kExitOk;
 }
 
@@ -91,11 +125,7 @@
         const SendStatus status = link.Transact(c.report, c.Length());
         if (status != SendStatus::kOk)
             return FailSend("firmware version", status, c.report);
-        auto version = DecodeFirmwareVersion(c.report.bytes);
-        if (!version)
-            return Fail(kExitDevice, "firmware version: short answer");
-        text = Utf8(MajorMinorText(FirmwareVersionText(version->major, version->minor)));
-        return kExitOk;
+        return FirmwareAnswerText(c.report, text);
     }
     std::uint32_t release = 0;
     if (!link.GetRelease(kKindCable, release))
@@ -144,12 +174,7 @@
     // lines on output and only changes the exit code.
     std::printf("type=%d\n", session.Type());
     std::printf("connection=%s\n", KindName(link.ConnectionMode()));
-    std::printf("identifier=%s\n", Utf8(info.identifier).c_str());
-    std::printf("sensor=%d\n", info.sensor);
-    std::printf("rate_class=%d\n", RateClassFromCapability(info.highestRate));
-    std::printf("battery=%d\n", info.batteryLevel);
-    std::printf("charge=%d\n", info.chargeState);
-    std::printf("connected=%d\n", info.connected);
+    PrintInfoFields(info);
     std::string firmware;
     const int code = FirmwareText(link, firmware);
     if (code == kExitOk)
@@ -175,13 +200,7 @@
     // that were read are still printed below.
     for (const ReadFailure& f : failures)
         result = FailSend(Format("read 0x%02X", f.command), f.status, f.answer);
-    for (const SettingPair& p : SettingsToStore(read))
-        std::printf("%s=%s\n", Utf8(p.key).c_str(), Utf8(p.value).c_str());
-    if (read.lighting) {
-        std::printf("light_mode=%d\n", read.lighting->mode);
-        std::printf("light_brightness=%d\n", read.lighting->brightness);
-        std::printf("light_speed=%d\n", read.lighting->speed);
-    }
+    PrintSettings(read);
     return result;
 }
 
@@ -206,12 +225,67 @@
     return true;
 }
 
+// Whether PrintDecodedAnswer knows the answer of this command. 0x11 is missing on purpose: it is
+// a read, but its answer carries no settings.
+bool HasDecoder(std::uint8_t id) {
+    switch (id) {
+        case command::kInfo:
+        case command::kReadReportRate:
+        case command::kReadDpiStages:
+        case command::kReadDpiColours:
+        case command::kReadLighting:
+        case command::kReadLiftSensor:
+        case command::kReadPower:
+        case command::kReadFirmware:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the fields of an accepted answer to command `id`, one HasDecoder accepts, under the
+// names info and read use: kExitOk, or the exit code of the printed failure.
+int PrintDecodedAnswer(DeviceLink& link, std::uint8_t id, const CommandReport& answer) {
+    if (id == command::kInfo) {
+        const std::optional<DeviceInfo> info = DecodeDeviceInfo(answer.bytes);
+        if (!info)
+            return Fail(kExitDevice, "information: short answer");
+        PrintInfoFields(*info);
+        return kExitOk;
+    }
+    if (id == command::kReadFirmware) {
+        std::string firmware;
+        const int code = FirmwareAnswerText(answer, firmware);
+        if (code == kExitOk)
+            std::printf("firmware=%s\n", firmware.c_str());
+        return code;
+    }
+    // The scale of the DPI codes depends on the sensor, which only the information answer tells;
+    // the other answers decode without it, so nothing more is sent for them.
+    int sensor = 0;
+    if (id == command::kReadDpiStages) {
+        DeviceInfo info;
+        if (int code = QueryInfo(link, info); code != kExitOk)
+            return code;
+        if (info.connected == 0)
+            return Fail(kExitDevice, "the mouse is not connected");
+        sensor = info.sensor;
+    }
+    SettingsRead read;
+    if (!AddSettingsAnswer(read, id, answer.bytes, sensor))
+        return Fail(kExitDevice, "read 0x%02X: short answer", id);
+    PrintSettings(read);
+    return kExitOk;
+}
+
 int RunSend(std::span<const std::string> argv) {
     ArgReader args(argv);
     TargetOptions options;
     // --long selects kCommandReportSize as the exchanged length below; without it 33 bytes are
     // exchanged and printed.
     const bool longReport = args.TakeFlag("--long");
+    // --decode prints the fields of an accepted answer after its bytes.
+    const bool decode = args.TakeFlag("--decode");
     if (!ReadTargetOptions(args, options))
         return Fail(kExitUsage, "send: %s", args.Error().c_str());
     std::vector<std::uint8_t> bytes;
@@ -226,6 +300,10 @@
     if (bytes.size() > kChecksumByte - 1)
         return Fail(kExitUsage, "send: at most %zu bytes (command id to byte 31)",
                     kChecksumByte - 1);
+    // Refused before the session starts, so a command that cannot be decoded is never sent.
+    if (decode && !HasDecoder(bytes.front()))
+        return Fail(kExitUsage, "send: --decode does not know the answer of command 0x%02X",
+                    bytes.front());
     DeviceSession session;
     if (int code = session.Start(options.type, options.waitMs); code != kExitOk)
         return code;
@@ -244,6 +322,9 @@
     }
     if (status != SendStatus::kOk)
         return FailSend("send", status, report);
+    // The raw line is already on output, so a failure while decoding only changes the exit code.
+    if (decode)
+        return PrintDecodedAnswer(session.Link(), bytes.front(), report);
     return kExitOk;
 }
 
@@ -255,8 +336,10 @@
                 "show the mouse's information answer and firmware version", RunInfo},
     CommandSpec{"read", "[--type T] [--wait MS]",
                 "read every setting from the mouse, as the program stores them", RunRead},
-    CommandSpec{"send", "[--type T] [--wait MS] [--long] HEX...",
-                "send one raw command (checksum filled in) and print the answer", RunSend},
+    CommandSpec{"send", "[--type T] [--wait MS] [--long] [--decode] HEX...",
+                "send one raw command (checksum filled in) and print the answer, "
+                "with --decode also its fields",
+                RunSend},
 };
 
 }  // namespace
